The page tests try single representatives of controls that are picked by enumeration value. Only the RX axis switch is clicked through on and off, only the damper and spring groups are toggled, only two pick lists are set, and the sliders are merely checked for being there. A control paired with its neighbour's widget would therefore go unnoticed. Please cover every axis switch that can be turned off, every user-effect group, every slider, every pick list, every plain check box, and the renaming and deleting of a profile entry, and make cross-wiring visible. No existing expectation may be weakened.

The Base and Hardware pages hand out their controls by enumeration value: an axis, a slider, a list or a check names the widget. That pairing is the kind of thing that breaks quietly, because a swapped pair still compiles and still gives a working control, only the wrong one. So I read these tests with one question in mind: if two neighbours were swapped, would anything fail?

For the axis switches the answer is mostly no. The present test puts 100 into MinRX, clicks the RX switch on, and expects 100 and 65535. It then clicks the switch off and expects 0 and 0. Z, RY and RZ are only checked for being off, and Y is only set from code. If the RY switch were wired to the RX edits, no line here would notice, since nobody clicks RY.

The user-effect groups have the same gap. The test clears the damper group, looks at its two sliders and at one spring slider, and later turns the spring group off from code. Inertia and friction do not occur at all. If the friction check disabled the inertia sliders, the test would pass, and a user would find a greyed-out slider under a group that is switched on.

The test whose name says that the view reaches every control is weaker than its name. It sets two of the seven lists. For the sliders it only asks that each pointer is not null, so two enumeration values that return the same widget would satisfy it. The plain check boxes do not appear there at all.

I could write one more test for each missing member, but that copies the RX block four times and the damper block twice, and the copies would drift apart. The file already prefers a small struct and a loop for the steering buttons and the steering maximum. I follow that style with two tables, SwitchableAxes and UserEffects. They stand outside the tests because the axis test walks its table three times, and the group helper needs the other table too.

A loop that looks only at the clicked axis's own two edits would still miss a switch that also touches another axis. I therefore compare all twelve range edits at once. RangeEdits returns them as a map keyed by TWbNumber, so the expectation can be changed by name and no index arithmetic is needed. The X edits are in the map as well, which shows that no other switch disturbs them.

The starting values matter for this. If every edit began at 0, clearing the wrong one would look right. So the five axes get 100 to 109 in table order: Y has 100 and 101, Z has 102 and 103, RX has 104 and 105, RY has 106 and 107, RZ has 108 and 109. I read the expectation back from the edits after setting them, then change only what the click should change.

Take the swapped RY switch as an example. Under the present lines RX is clicked, its edits show 100 and 65535, then 0 and 0, and everything passes. Under the new lines the loop reaches RY with MaxRX already cleared to 0. The click puts 65535 into MaxRX and leaves MaxRY at 107, while the map expects 65535 in MaxRY and 0 in MaxRX. The comparison fails, and the trace names RY.

The check of the default switches needs care. It stands at the end of the axis test today, after RX has been clicked. Once the loop clicks all five switches on and off, a check at the end would only prove that the clicks worked. I assert the off state just before each first click instead, which covers Y, Z, RX, RY and RZ. X keeps its own assertion, and the lines on its refusal to turn off stay as they are.

Setting a switch from code must leave the edits alone. Today this is shown for Y being turned on, with MaxY staying at 0. Turning one off from code is just as easy to get wrong, but with both edits at 0 a wrongful clearing would be invisible. So each minimum is set to 100 first. A proposed range would then show as 65535 in the maximum, and a clearing would show as 0 in the minimum.

For the groups, ExpectOnlyGroupOff states the whole picture: the given group is unchecked with both sliders disabled, and the other three are checked with theirs enabled. In the friction example the present lines never touch friction. The new ones clear its check, then expect UserFrictionForce disabled and UserInertiaForce enabled, and both expectations fail. I do not assume that inertia and friction start checked, so the view turns all four on first. The two starting facts that the present test relies on, the damper's check and the enabled spring slider, remain separate checks.

Each group is driven both ways, by setChecked on the box, which stands for the user's click, and through the view. The two paths probably differ in whether handlers run, so it is worth crossing them: the box turns off, the view turns on, the view turns off, the box turns on. An error in one path cannot then be hidden by the other.

For sliders, lists and check boxes I test writing and reading separately against the widget. A round trip through the view alone would pass if the setter and the getter were wrong in the same way. I take slider ends from the slider itself, because their ranges are not mine to fix here. A set of pointers catches two values that share one slider. For lists I use the last entry and the position after it, which should leave no selection, so the loop needs no knowledge of how many entries each list has. The existing FFBFrequency and PWMPeriod cases remain for their exact numbers.

The profile list has four entries before "Mine" is added, which follows from the count of 5 that is checked today. So "Mine" is entry 4, and renaming and deleting it can be pinned with plain numbers. I leave the selected position after a deletion unchecked, since nothing here says what it should be. The signal counts are taken before these steps, so their meaning does not change. All of this rests on the pages behaving as their interfaces promise, which still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The Base and Hardware pages over their widgets: the steering buttons and their repeat while held,
 // the angle edit, the axis switches, values set from code, the user-effect groups and the wheel
-// picture's paints. Timers run on a virtual clock.
+// picture's paints. Controls that are picked by an enumeration are tried one by one, so that one
+// paired with its neighbour's widget shows. Timers run on a virtual clock.
 #include "wheelbase/BasePage.h"
 #include "wheelbase/HardwarePage.h"
 #include "wheelbase/WheelBasePageView.h"
@@ -23,9 +24,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
+
+// The axes whose switch can be turned off (all but X), each with its own range edits.
+struct TAxisEdits
+{
+    TWbAxis Axis;
+    TWbNumber Min;
+    TWbNumber Max;
+    const char *Name;
+};
+constexpr TAxisEdits SwitchableAxes[] = {
+    {TWbAxis::Y, TWbNumber::MinY, TWbNumber::MaxY, "Y"},
+    {TWbAxis::Z, TWbNumber::MinZ, TWbNumber::MaxZ, "Z"},
+    {TWbAxis::RX, TWbNumber::MinRX, TWbNumber::MaxRX, "RX"},
+    {TWbAxis::RY, TWbNumber::MinRY, TWbNumber::MaxRY, "RY"},
+    {TWbAxis::RZ, TWbNumber::MinRZ, TWbNumber::MaxRZ, "RZ"},
+};
+
+// The user-effect groups, each with its own two sliders.
+struct TUserEffect
+{
+    TWbCheck Check;
+    TWbSlider Force;
+    TWbSlider Gain;
+    const char *Name;
+};
+constexpr TUserEffect UserEffects[] = {
+    {TWbCheck::UserDamper, TWbSlider::UserDamperForce, TWbSlider::UserDamperGain, "damper"},
+    {TWbCheck::UserInertia, TWbSlider::UserInertiaForce, TWbSlider::UserInertiaGain, "inertia"},
+    {TWbCheck::UserFriction, TWbSlider::UserFrictionForce, TWbSlider::UserFrictionGain, "friction"},
+    {TWbCheck::UserSpring, TWbSlider::UserSpringForce, TWbSlider::UserSpringGain, "spring"},
+};
 
 class PagesTest : public ::testing::Test
 {
@@ -40,6 +75,28 @@
     void SetStep(int Step) { Settings.WriteInteger(QStringLiteral("Base"), QStringLiteral("WheelAngleStep"), Step); }
     QSlider *Angle() const { return Base.Slider(TWbSlider::MaxAngle); }
     QSpinBox *Edit(TWbNumber Which) const { return Hardware.IntEdit(Which); }
+
+    // What the twelve joystick range edits show.
+    std::map<TWbNumber, int> RangeEdits() const
+    {
+        std::map<TWbNumber, int> values;
+        for (int i = static_cast<int>(TWbNumber::MinX); i <= static_cast<int>(TWbNumber::MaxRZ); ++i)
+            values[static_cast<TWbNumber>(i)] = Edit(static_cast<TWbNumber>(i))->value();
+        return values;
+    }
+
+    // The group Off is unchecked with its sliders disabled, and every other group is on; nullptr
+    // expects all of them on.
+    void ExpectOnlyGroupOff(const TUserEffect *Off) const
+    {
+        for (const TUserEffect &effect : UserEffects) {
+            const bool on = &effect != Off;
+            EXPECT_EQ(Base.UserGroup(effect.Check)->isChecked(), on) << effect.Name;
+            EXPECT_EQ(View.Checked(effect.Check), on) << effect.Name;
+            EXPECT_EQ(Base.Slider(effect.Force)->isEnabled(), on) << effect.Name;
+            EXPECT_EQ(Base.Slider(effect.Gain)->isEnabled(), on) << effect.Name;
+        }
+    }
 
     QTemporaryDir Dir;
     TBrixConfig Settings;
@@ -139,17 +196,27 @@
 
 TEST_F(PagesTest, AxisSwitchOnProposesTheFullRangeOffClearsItAndXStaysOn)
 {
-    Edit(TWbNumber::MinRX)->setValue(100);
-    TAxisSwitch *rx = Hardware.AxisSwitch(TWbAxis::RX);
-    ASSERT_FALSE(rx->isChecked());
-    rx->click();
-    EXPECT_TRUE(rx->isChecked());
-    EXPECT_EQ(Edit(TWbNumber::MinRX)->value(), 100);
-    EXPECT_EQ(Edit(TWbNumber::MaxRX)->value(), 65535);
-    rx->click();
-    EXPECT_FALSE(rx->isChecked());
-    EXPECT_EQ(Edit(TWbNumber::MinRX)->value(), 0);
-    EXPECT_EQ(Edit(TWbNumber::MaxRX)->value(), 0);
+    // Each edit starts with a value of its own: a switch that reaches another axis's edits shows.
+    int start = 100;
+    for (const TAxisEdits &axis : SwitchableAxes) {
+        Edit(axis.Min)->setValue(start++);
+        Edit(axis.Max)->setValue(start++);
+    }
+    std::map<TWbNumber, int> expected = RangeEdits();
+    for (const TAxisEdits &axis : SwitchableAxes) {
+        SCOPED_TRACE(axis.Name);
+        TAxisSwitch *axisSwitch = Hardware.AxisSwitch(axis.Axis);
+        ASSERT_FALSE(axisSwitch->isChecked()); // the default of every axis but X
+        axisSwitch->click();
+        EXPECT_TRUE(axisSwitch->isChecked());
+        expected[axis.Max] = 65535; // the minimum is kept
+        EXPECT_EQ(RangeEdits(), expected);
+        axisSwitch->click();
+        EXPECT_FALSE(axisSwitch->isChecked());
+        expected[axis.Min] = 0;
+        expected[axis.Max] = 0;
+        EXPECT_EQ(RangeEdits(), expected);
+    }
 
     TAxisSwitch *x = Hardware.AxisSwitch(TWbAxis::X);
     ASSERT_TRUE(x->isChecked());
@@ -160,12 +227,17 @@
     EXPECT_EQ(Edit(TWbNumber::MinX)->value(), -100000);
     EXPECT_EQ(Edit(TWbNumber::MaxX)->value(), 100000);
 
-    // A switch set from code (a joystick reply) leaves the edits to the caller.
-    Hardware.AxisSwitch(TWbAxis::Y)->setChecked(true);
-    EXPECT_EQ(Edit(TWbNumber::MaxY)->value(), 0);
-    // The default switches: X on, the others off.
-    for (TWbAxis axis : {TWbAxis::Z, TWbAxis::RY, TWbAxis::RZ})
-        EXPECT_FALSE(Hardware.AxisSwitch(axis)->isChecked());
+    // A switch set from code (a joystick reply) leaves the edits to the caller: no maximum is
+    // proposed in place of the 0, and the minimum is not cleared.
+    for (const TAxisEdits &axis : SwitchableAxes) {
+        SCOPED_TRACE(axis.Name);
+        Edit(axis.Min)->setValue(100);
+        const std::map<TWbNumber, int> before = RangeEdits();
+        Hardware.AxisSwitch(axis.Axis)->setChecked(true);
+        EXPECT_EQ(RangeEdits(), before);
+        Hardware.AxisSwitch(axis.Axis)->setChecked(false);
+        EXPECT_EQ(RangeEdits(), before);
+    }
 }
 
 TEST_F(PagesTest, LeavingTheGameEffectPanelTakesTheFocusAway3000MsLaterUnlessTheMouseComesBack)
@@ -192,21 +264,24 @@
 
 TEST_F(PagesTest, UserEffectGroupCheckEnablesItsSlidersFromTheUserAndFromCode)
 {
-    TBrixGroupBox *damper = Base.UserGroup(TWbCheck::UserDamper);
-    ASSERT_TRUE(damper->isChecked());
-    damper->setChecked(false); // as the user's click does
-    EXPECT_FALSE(Base.Slider(TWbSlider::UserDamperForce)->isEnabled());
-    EXPECT_FALSE(Base.Slider(TWbSlider::UserDamperGain)->isEnabled());
+    ASSERT_TRUE(Base.UserGroup(TWbCheck::UserDamper)->isChecked());
     EXPECT_TRUE(Base.Slider(TWbSlider::UserSpringForce)->isEnabled());
-    EXPECT_FALSE(View.Checked(TWbCheck::UserDamper));
-
-    View.SetChecked(TWbCheck::UserDamper, true);
-    View.SetChecked(TWbCheck::UserSpring, false);
-    EXPECT_TRUE(Base.Slider(TWbSlider::UserDamperForce)->isEnabled());
-    EXPECT_TRUE(Base.Slider(TWbSlider::UserDamperGain)->isEnabled());
-    EXPECT_FALSE(Base.Slider(TWbSlider::UserSpringForce)->isEnabled());
-    EXPECT_FALSE(Base.Slider(TWbSlider::UserSpringGain)->isEnabled());
-    EXPECT_FALSE(View.Checked(TWbCheck::UserSpring));
+    for (const TUserEffect &effect : UserEffects)
+        View.SetChecked(effect.Check, true);
+    ExpectOnlyGroupOff(nullptr);
+
+    for (const TUserEffect &effect : UserEffects) {
+        SCOPED_TRACE(effect.Name);
+        TBrixGroupBox *group = Base.UserGroup(effect.Check);
+        group->setChecked(false); // as the user's click does
+        ExpectOnlyGroupOff(&effect);
+        View.SetChecked(effect.Check, true);
+        ExpectOnlyGroupOff(nullptr);
+        View.SetChecked(effect.Check, false);
+        ExpectOnlyGroupOff(&effect);
+        group->setChecked(true);
+        ExpectOnlyGroupOff(nullptr);
+    }
 }
 
 TEST_F(PagesTest, ViewReachesEveryControlAndListsTakeNoPositionOutsideThem)
@@ -217,6 +292,19 @@
     EXPECT_EQ(View.ListIndex(TWbList::FFBFrequency), -1);
     View.SetListIndex(TWbList::PWMPeriod, -3);
     EXPECT_EQ(View.ListIndex(TWbList::PWMPeriod), -1);
+    // Every list takes its last entry and nothing past it.
+    for (int i = 0; i <= static_cast<int>(TWbList::PWMPeriod); ++i) {
+        const TWbList which = static_cast<TWbList>(i);
+        QComboBox *list = Hardware.List(which);
+        ASSERT_NE(list, nullptr) << i;
+        const int last = list->count() - 1;
+        View.SetListIndex(which, last);
+        EXPECT_EQ(list->currentIndex(), last) << i;
+        EXPECT_EQ(View.ListIndex(which), last) << i;
+        View.SetListIndex(which, last + 1);
+        EXPECT_EQ(list->currentIndex(), -1) << i;
+        EXPECT_EQ(View.ListIndex(which), -1) << i;
+    }
 
     View.SetNumberValue(TWbNumber::Kd, 0.25);
     EXPECT_DOUBLE_EQ(View.NumberValue(TWbNumber::Kd), 0.25);
@@ -225,9 +313,37 @@
     View.SetNumberValue(TWbNumber::MinX, -2147483647.0);
     EXPECT_EQ(View.NumberValue(TWbNumber::MinX), -2147483647.0);
 
-    // Every slider of the enumeration is on the page.
-    for (int i = 0; i < TBasePage::SliderCount; ++i)
-        EXPECT_NE(Base.Slider(static_cast<TWbSlider>(i)), nullptr) << i;
+    // Every slider of the enumeration is on the page, is no other's, and is the one that the view
+    // writes and reads.
+    std::set<QSlider *> sliders;
+    for (int i = 0; i < TBasePage::SliderCount; ++i) {
+        const TWbSlider which = static_cast<TWbSlider>(i);
+        QSlider *slider = Base.Slider(which);
+        ASSERT_NE(slider, nullptr) << i;
+        EXPECT_TRUE(sliders.insert(slider).second) << i;
+        slider->setValue(slider->minimum());
+        View.SetSliderPosition(which, slider->maximum());
+        EXPECT_EQ(slider->value(), slider->maximum()) << i;
+        slider->setValue(slider->minimum());
+        EXPECT_EQ(View.SliderPosition(which), slider->minimum()) << i;
+    }
+
+    // The check boxes of both pages (the user-effect groups have a test of their own).
+    const std::pair<TWbCheck, QCheckBox *> checks[] = {
+        {TWbCheck::ReverseForce, Base.ReverseForceCheck()},
+        {TWbCheck::AbsEncoder, Hardware.Check(TWbCheck::AbsEncoder)},
+        {TWbCheck::UseZIndex, Hardware.Check(TWbCheck::UseZIndex)},
+        {TWbCheck::ReverseEncoder, Hardware.Check(TWbCheck::ReverseEncoder)},
+    };
+    for (const auto &[check, box] : checks) {
+        ASSERT_NE(box, nullptr) << static_cast<int>(check);
+        for (const bool value : {true, false}) {
+            View.SetChecked(check, value);
+            EXPECT_EQ(box->isChecked(), value) << static_cast<int>(check);
+            box->setChecked(!value);
+            EXPECT_EQ(View.Checked(check), !value) << static_cast<int>(check);
+        }
+    }
 
     // Selecting a profile from code does not count as the user's choice.
     QSignalSpy chosen(Base.Profiles(), &QComboBox::activated);
@@ -238,6 +354,15 @@
     EXPECT_EQ(View.ProfileCount(), 5);
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(changed.count(), 0);
+
+    // The added profile is entry 4, behind the device profiles; it can be renamed and deleted.
+    EXPECT_EQ(View.ProfileText(4), QStringLiteral("Mine"));
+    View.SetProfileText(4, QStringLiteral("Renamed"));
+    EXPECT_EQ(View.ProfileText(4), QStringLiteral("Renamed"));
+    EXPECT_EQ(Base.Profiles()->itemText(4), QStringLiteral("Renamed"));
+    View.DeleteProfileItem(4);
+    EXPECT_EQ(View.ProfileCount(), 4);
+    EXPECT_EQ(Base.Profiles()->findText(QStringLiteral("Renamed")), -1);
 }
 
 TEST_F(PagesTest, WheelPictureTurnsWhenPaintedAndPaintsOnceForManyAngles)
